SegmentIntersect reports p1 itself for a crossing within the tolerance of p1, but a crossing equally close to q1 gets an interpolated point that can miss q1 slightly. The weights ignore closeness to either start. Report such crossings exactly at the start point, with p1 taking precedence, and give each start that is this close a weight of exactly 1.

When a crossing record is given, SegmentIntersect compares only ua with kGeometryTolerance. If ua is close enough to zero, the point becomes p1 and isNew is false. Otherwise the point is interpolated along p1-p2, however close the crossing lies to q1. The weights always come from the raw parameters, so a point reported as p1 can still carry a weightP slightly different from 1. The tolerance at the low end of the range check also means that parameters just below zero reach this block, and those give weights above 1.

Take p from (0,0) to (4,0) and q from (1,-0.001) to (1,3.999). Here ua is 0.25 and ub is about 0.00025. Today the record holds the point (1,0) and a weightQ of about 0.99975. With the new behaviour it holds q1, (1,-0.001), and a weightQ of 1, while weightP stays 0.75. If q runs from (1,0.002) to (1,4.002) instead, ub is about -0.0005, so weightQ is about 1.0005 and the point (1,0) lies before the start of q. Snapping to q1 corrects both. This matters because PointF equality is exact, and the polygon code requests this record when it looks for crossings between two outlines. A near miss there would probably look like an extra vertex beside an existing one.

I apply the tolerance to ub in the same way as the p1 test applies it to ua, instead of measuring a distance. The two starts then follow one rule, although on a long segment the snap can move the point by a correspondingly larger distance. The p1 test stays first, so when both starts are close the point is still p1 and both weights are 1. A crossing at q1 keeps isNew true, because that flag is false only when the point is p1 itself. The relation returned by the function does not depend on any of this.

A test should pin down both q examples, including isNew, and a crossing slightly off p1 whose weightP must be exactly 1. It should also check a crossing in the middle of both segments, where the point and the weights keep their present formulas.

@@ -2,7 +2,8 @@
  * Plane geometry used by the polygon code: the turn of three points, whether two segments cross
  * and where, the nearest point on a segment, a floored float remainder and vector normalisation.
  * Near-zero cross products and parameters are judged against kGeometryTolerance, so nearly
- * straight turns count as collinear and nearly parallel segments as parallel.
+ * straight turns count as collinear and nearly parallel segments as parallel. A crossing whose
+ * parameter is that close to the start of a segment is reported at the start point itself.
  */
 #include "framework/core/util/Geometry.h"
 
@@ -45,18 +46,25 @@
     if (!within || side < 0)
         return kSegmentsApart;
     if (crossing) {
+        const bool atP1 = std::fabs(ua) < kGeometryTolerance;
+        const bool atQ1 = std::fabs(ub) < kGeometryTolerance;
         // A crossing within the tolerance of p1 is p1 itself and is flagged as not new, so callers
-        // can skip adding it again.
-        if (std::fabs(ua) < kGeometryTolerance) {
+        // can skip adding it again. One within the tolerance of q1 is q1 itself, but still new to
+        // p1-p2. When both are that close, p1 wins.
+        if (atP1) {
             crossing->point = p1;
             crossing->isNew = false;
+        } else if (atQ1) {
+            crossing->point = q1;
+            crossing->isNew = true;
         } else {
             crossing->point = PointF(p1.x + ua * (p2.x - p1.x), p1.y + ua * (p2.y - p1.y));
             crossing->isNew = true;
         }
         // Weights of the start points: ua 0.25 puts the crossing at 0.75 of p1 and 0.25 of p2.
-        crossing->weightP = 1 - ua;
-        crossing->weightQ = 1 - ub;
+        // A start point within the tolerance has the whole weight.
+        crossing->weightP = atP1 ? 1.0f : 1 - ua;
+        crossing->weightQ = atQ1 ? 1.0f : 1 - ub;
     }
     return kSegmentsCross;
 }
